Rows copied from a record list with Ctrl+C arrive as bare values. Once they are pasted into a spreadsheet or a message, nothing says which column is which, so users retype the titles by hand. Let Ctrl+Shift+C copy the selected rows with the column titles as a first line, separated by tabs like the cells. Ctrl+C must keep copying what it copies today, and with nothing selected the clipboard must stay untouched.

Today keyPressEvent knows one copy command. If the event matches QKeySequence::Copy and there is a selection, it puts SelectedText() on the clipboard and returns; any other key goes to QTreeWidget::keyPressEvent. The copied text holds only the selected rows, so the titles in the header never reach the clipboard. Ctrl+Shift+C has no handling of its own here and simply falls through to the base class.

I want the titles as a separate command, not as a change to Ctrl+C. Someone pasting a single row into a table that already has titles needs the bare line, and that habit should keep working. For the same reason I leave SelectedText() alone: it is public, and the tests for this control compare its result with row lines such as "2\tb2\t20", so a title line inside it would break them. The titles therefore get joined in the key handling, after SelectedText() has returned its rows. They can be read from the header item through the public interface of QTreeWidget, so a file-local helper is enough and the class declaration stays as it is.

Qt has no standard key sequence for this kind of copy, so I compare the key with Qt::Key_C and the modifiers with exactly Control plus Shift. An exact comparison means that adding Alt does not trigger the command. The existing matches() test stays for the ordinary copy, which keeps whatever bindings the platform gives it. Both commands share one branch, so they follow the same rule: the key is consumed even with an empty selection, and in that case the clipboard keeps its content. Without that rule, Ctrl+Shift+C on an empty selection would replace the clipboard with a lone title line, which is of no use to anybody.

Take a list with the titles Id, Name and Size, and one selected row with the cells 2, b2 and 20. Ctrl+C gives "2\tb2\t20" now and will still give it. Ctrl+Shift+C leaves the clipboard alone now, and will give "Id\tName\tSize\n2\tb2\t20". With two selected rows the title line still appears once, above both. An empty title becomes an empty field between its tabs, so the titles stay aligned with the cells below them. A tab within a title would shift that line, but a title like that is improbable.

A test should pin down the exact clipboard text for both key combinations on the same selection, and an unchanged clipboard after Ctrl+Shift+C with no selection. It is also worth checking that SelectedText() stays free of titles after the new command. One thing still has to be checked in the rest of the program: a window-wide shortcut on Ctrl+Shift+C would probably take the key before the list sees it. The description of keyPressEvent, which names only Ctrl+C, needs the second combination too.

@@ -3,7 +3,8 @@
  * columns by briefly showing a single row of the widest texts, measuring it and then emptying the
  * list again. SetRows rewrites the existing items in place, so the selection, the current item and
  * the scroll position keep to their row index. SelectedText turns the selected rows into
- * tab-separated lines, and keyPressEvent puts that text on the clipboard for Ctrl+C.
+ * tab-separated lines, and keyPressEvent puts that text on the clipboard for Ctrl+C, or the same
+ * text below a line of the column titles for Ctrl+Shift+C.
  */
 #include "shell/controls/record_list.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kColumnGap = 3;       // characters of room in a column beside its widest text
 constexpr double kRowHeight = 1.3;  // lines of text
+
+// True for Ctrl+Shift+C. Qt has no standard key sequence for a copy with titles.
+bool IsCopyWithTitles(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The column titles with tabs between them, as the cells of a copied row have.
+QString TitleLine(const QTreeWidget& list) {
+  QStringList titles;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    titles.append(list.headerItem()->text(column));
+  }
+  return titles.join('\t');
+}
 
 }  // namespace
 
@@ -88,10 +104,15 @@
 }
 
 void RecordList::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    // Copy is consumed here even when nothing is selected; in that case the clipboard is left as
-    // it was.
-    if (!selectedItems().isEmpty()) QApplication::clipboard()->setText(SelectedText());
+  const bool with_titles = IsCopyWithTitles(*event);
+  if (with_titles || event->matches(QKeySequence::Copy)) {
+    // Either copy is consumed here even when nothing is selected; in that case the clipboard is
+    // left as it was, without a lone line of titles.
+    if (!selectedItems().isEmpty()) {
+      QString text = SelectedText();
+      if (with_titles) text = TitleLine(*this) + '\n' + text;
+      QApplication::clipboard()->setText(text);
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
